The clipboard tests leave gaps in what they hold the program to. The copy test compares the clipboard with the painting as it stands after copying, so damage done by the copy itself goes unnoticed. A copy is not tested after its painting changes or its window closes. A paste only has to leave something to undo, not one step that restores the earlier picture. Please cover these, along with pasting raw image data, a copied PNG file and a PNG offered beside text, text-only and empty clipboards, and a good paste after a refused one.

The copy test sets a pattern as the painting, triggers EditCopy, and then compares both clipboard forms with form.Painting().Picture(). That right-hand side is read after the copy has run. If copying altered the painting before encoding it, the clipboard and the painting would carry the same damage and the comparison would still pass. The reference has to be a bitmap that the form does not own, taken before the action is triggered.

A concrete pixel shows the difference. Pattern gives pixel (1, 0) the value RGB(9, 0, 5). Suppose a faulty copy whitens the painting first, so that both the clipboard and the painting hold RGB(255, 255, 255) there. The present comparison sees white against white and succeeds. Comparing with a separate constant named painted sets white against RGB(9, 0, 5) and fails, and a further check that the painting still equals painted fails too.

The second gap concerns the lifetime of the copy. ImageView in BitmapImage.h makes a QImage that reads the bitmap's own pixels without copying them. If such an image went on the clipboard as it is, it would look right immediately after EditCopy and wrong as soon as the painting changed. The copy command probably makes a deep copy, but nothing in this test would notice if it stopped doing so. Whitening the painting after the copy and examining the clipboard again closes that gap, because pixel (1, 0) must still read RGB(9, 0, 5).

Closing the window is the stronger form of the same question, since the painting's memory then goes away altogether. I want a test in which the source form lives in an inner scope, copies, and is destroyed before the clipboard is read. A second form then pastes the picture. This is also the plainest use of the clipboard, a round trip through EditCopy and EditPaste, and it exercises the two commands together instead of each against data prepared by the test.

For that round trip the target needs a painting of its own that differs from the copied one. Two plain Pattern bitmaps agree wherever they overlap, because a pixel depends only on x and y, so a paste of one onto the other would change nothing. I therefore give Pattern an optional shade that is added to every channel. With shade 100, pixel (1, 0) becomes RGB(109, 100, 105), which cannot be confused with RGB(9, 0, 5). The default of 0 keeps every existing call producing the same pixels. RGB reduces each channel to a byte, so adding 100 changes the channel even when it wraps.

The target is 120 by 90 and the copied picture is 70 by 50. The expected result therefore contains both pasted pixels and pixels that must remain as they were. I stay with pictures smaller than the painting. PasteAtOrigin cuts off what lies beyond it, but whether the menu command treats an oversized picture the same way still has to be checked, so I make no claim about it here.

Of the undo history, the paste loop checks only CanUndo after a successful paste. That is true for one step, but equally for two steps or for a step whose stored pixels are wrong. The description of ImageCommands says that each change is one undo step, so the tests can ask for exactly that. Steps().Steps() must be 1, Undo must bring back the picture held before the paste, and Redo must bring back the pasted result. CanUndo stays as a check beside them.

Those checks are needed in three tests, so I put them in ExpectOneStep, which takes the form and the pictures before and after. The expected painting is also built in three places, and PastedOver does that with the same TkryDrawImage and PasteAtOrigin calls that the loop uses now. The clipboard checks become ExpectClipboardHolds, which keeps the existing assertions and compares against a bitmap passed in. Repeating all this in each test would work, but the copies could drift apart. The helpers return nothing or a Bitmap, so the fatal ASSERT macros remain legal in the void ones.

SetPicture on the canvas is not a recorded step, so the history still measures from the form's starting picture. If a test pasted straight after it, undo would return to that starting picture instead of the pattern. Wherever a test sets a picture and then expects a successful paste to be undone, I call Owner().ResetHistory() first, which is documented to make the picture as it stands the point where undo stops. The loop over offered pictures needs no such call, because it pastes onto the picture the form starts with.

The table of offers has image/png, image/jpeg and a URL list whose local entry is a JPEG. The comment above the loop promises that each of these pastes as a copied bitmap does, yet the table has no plain bitmap in it. I add one through setImageData, using a deep copy of ImageView so that the clipboard does not depend on the local picture. I also add a local PNG as the sole URL, and image/png accompanied by plain text and HTML, which is how a program that copies a picture together with its surroundings may offer it. All three are compared with the PNG file loaded back, which is right for them because PNG is lossless.

The test for nothing to paste offers a web URL together with text. Text without any URL and a QMimeData with no content are simpler inputs that can take a different path through a paste command. Neither contains a picture, so the painting must stay equal to before and no step may appear. I run both through EditPasteClick directly, as the existing lines do, so that a thrown Error fails the test instead of possibly ending in a message box.

After the truncated PNG is refused, the test stops. A refusal that left some state behind would show only at the next paste, so I follow it with a good 12 by 8 picture and hold it to the same single step. The painting there is 30 by 20, so most of it must survive, and the picture uses shade 100 so that every pasted pixel is a visible change. The existing checks on the refusal come first and keep their meaning, since the history is reset only after they have run.

I leave out two nearby cases. A file URL that points to a damaged file could be refused or passed over, and I have no stated rule to test against. Pasting as a new painting involves the save question and belongs with tests of that dialog. The cases chosen rest on behaviour that the existing checks and the declared interfaces already promise, so they should hold for the program as it stands and fail only when one of those promises breaks.

@@ -23,13 +23,15 @@
 
 using testing::Same;
 
-// Every pixel differs from its neighbours.
-Bitmap Pattern(int w, int h) {
+// Every pixel differs from its neighbours. A shade from 1 to 255 makes every pixel differ from
+// the one at the same place in the pattern without a shade.
+Bitmap Pattern(int w, int h, int shade = 0) {
     // Each channel comes from a different mix of x and y, so a shift or flip of the picture
     // changes pixels that the comparison sees.
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 9, y * 7, (x ^ y) * 5));
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, RGB(x * 9 + shade, y * 7 + shade, (x ^ y) * 5 + shade));
     return b;
 }
 
@@ -41,10 +43,28 @@
     return file.readAll();
 }
 
-TEST(ClipboardPicture, CopyOffersThePaintingAsPngAndAsAnImage) {
-    TMainForm form;
-    form.Painting().SetPicture(Pattern(61, 43));
-    testing::Trigger(form, "EditCopy");
+// What painting becomes when pasted is drawn at its origin.
+Bitmap PastedOver(const Bitmap& painting, const Bitmap& pasted) {
+    TkryDrawImage canvas;
+    canvas.SetPicture(painting);
+    PasteAtOrigin(canvas, pasted);
+    return canvas.Picture();
+}
+
+// The painting went from before to after in a single step, which undo and redo follow.
+void ExpectOneStep(TMainForm& form, const Bitmap& before, const Bitmap& after) {
+    const auto& steps = form.Owner().Document().Steps();
+    EXPECT_TRUE(Same(form.Painting().Picture(), after));
+    EXPECT_TRUE(steps.CanUndo());
+    EXPECT_EQ(steps.Steps(), 1u);
+    form.Owner().Undo();
+    EXPECT_TRUE(Same(form.Painting().Picture(), before));
+    form.Owner().Redo();
+    EXPECT_TRUE(Same(form.Painting().Picture(), after));
+}
+
+// The clipboard offers the copied painting in both forms.
+void ExpectClipboardHolds(const Bitmap& copied) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // Copy must offer the encoded PNG under image/png and also set the clipboard image. Both must
@@ -53,8 +73,37 @@
     const QByteArray png = data->data("image/png");
     // The PNG signature is checked before decoding.
     ASSERT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_TRUE(Same(BitmapFromImage(QImage::fromData(png, "PNG")), form.Painting().Picture()));
-    EXPECT_TRUE(Same(BitmapFromImage(QApplication::clipboard()->image()), form.Painting().Picture()));
+    EXPECT_TRUE(Same(BitmapFromImage(QImage::fromData(png, "PNG")), copied));
+    EXPECT_TRUE(Same(BitmapFromImage(QApplication::clipboard()->image()), copied));
+}
+
+TEST(ClipboardPicture, CopyOffersThePaintingAsPngAndAsAnImage) {
+    TMainForm form;
+    const Bitmap painted = Pattern(61, 43);
+    form.Painting().SetPicture(painted);
+    testing::Trigger(form, "EditCopy");
+    ExpectClipboardHolds(painted);
+    EXPECT_TRUE(Same(form.Painting().Picture(), painted));
+    // The copy has pixels of its own: what is painted later does not reach it.
+    WhitenPainting(form.Painting());
+    ExpectClipboardHolds(painted);
+}
+
+TEST(ClipboardPicture, ACopyPastesIntoAnotherWindowAfterItsOwnIsGone) {
+    const Bitmap copied = Pattern(70, 50);
+    {
+        TMainForm source;
+        source.Painting().SetPicture(copied);
+        testing::Trigger(source, "EditCopy");
+    }
+    ExpectClipboardHolds(copied);
+    // A larger painting of another shade shows both the pasted pixels and those left alone.
+    TMainForm form;
+    const Bitmap before = Pattern(120, 90, 100);
+    form.Painting().SetPicture(before);
+    form.Owner().ResetHistory();
+    testing::Trigger(form, "EditPaste");
+    ExpectOneStep(form, before, PastedOver(before, copied));
 }
 
 // Each way another program offers a picture pastes as a copied bitmap does.
@@ -77,6 +126,13 @@
         {"image/png", png, [&](QMimeData& d) { d.setData("image/png", FileBytes(png)); }},
         {"image/jpeg", jpeg, [&](QMimeData& d) { d.setData("image/jpeg", FileBytes(jpeg)); }},
         {"file URL", jpeg, [&](QMimeData& d) { d.setUrls({QUrl("https://example.org/x.png"), QUrl::fromLocalFile(jpeg)}); }},
+        {"PNG file URL", png, [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(png)}); }},
+        {"image data", png, [&](QMimeData& d) { d.setImageData(ImageView(picture).copy()); }},
+        {"image/png beside text", png, [&](QMimeData& d) {
+             d.setText("words");
+             d.setHtml("<b>words</b>");
+             d.setData("image/png", FileBytes(png));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +143,15 @@
         QApplication::clipboard()->setMimeData(data);
         // The expected painting comes from pasting the loaded file at the origin of a separate
         // copy of the form's starting picture.
-        TkryDrawImage expected;
-        expected.SetPicture(form.Painting().Picture());
-        PasteAtOrigin(expected, LoadPictureFile(c.file.toStdString()));
+        const Bitmap before = form.Painting().Picture();
+        const Bitmap expected = PastedOver(before, LoadPictureFile(c.file.toStdString()));
         QString refusal;
         // Captures the text of any message box. Empty text means paste showed no refusal.
         testing::AnswerMessageBox(QMessageBox::Ok, &refusal);  // none is expected
         testing::Trigger(form, "EditPaste");
         EXPECT_EQ(refusal.toStdString(), "");
-        EXPECT_TRUE(Same(form.Painting().Picture(), expected.Picture()));
-        // A successful paste records an undo step.
-        EXPECT_TRUE(form.Owner().Document().Steps().CanUndo());
+        // A successful paste records one undo step.
+        ExpectOneStep(form, before, expected);
     }
 }
 
@@ -114,6 +168,17 @@
     form.Image().EditPasteClick();
     EXPECT_TRUE(Same(form.Painting().Picture(), before));
 
+    // Text without a URL and an empty clipboard offer no picture either.
+    auto* text = new QMimeData;
+    text->setText("words");
+    for (QMimeData* data : {text, new QMimeData}) {
+        SCOPED_TRACE(data->hasText() ? "text alone" : "empty");
+        QApplication::clipboard()->setMimeData(data);
+        form.Image().EditPasteClick();
+        EXPECT_TRUE(Same(form.Painting().Picture(), before));
+        EXPECT_FALSE(form.Owner().Document().Steps().CanUndo());
+    }
+
     auto* damaged = new QMimeData;
     // A truncated PNG stream. Paste must throw Error, keep the painting and record no undo step.
     damaged->setData("image/png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -121,6 +186,15 @@
     EXPECT_THROW(form.Image().EditPasteClick(), Error);
     EXPECT_TRUE(Same(form.Painting().Picture(), before));
     EXPECT_FALSE(form.Owner().Document().Steps().CanUndo());
+
+    // The refusal does not stand in the way of the next picture.
+    form.Owner().ResetHistory();
+    const Bitmap picture = Pattern(12, 8, 100);
+    auto* good = new QMimeData;
+    good->setImageData(ImageView(picture).copy());
+    QApplication::clipboard()->setMimeData(good);
+    form.Image().EditPasteClick();
+    ExpectOneStep(form, before, PastedOver(before, picture));
 }
 
 }  // namespace
